The desktop device keeps its network answer for `recheckSeconds`, but the tests do not pin that down. The override test sets the time to 0, so a device that read the interfaces on each call would still pass. Please cover the keeping itself: an answer, up or down, stands while it is fresh, without the interfaces being read again, and gives way to a new one once it is old enough. Also check that offline mode, a simulated loss and F8 take effect at once when an answer is already kept, since a player must not see a stale connection after switching.

`DesktopDevice` has a public `recheckSeconds`, which defaults to 2 and says how long an answer about the interfaces is kept. The override test sets it to 0, because it pulls the cable and wants the very next call to notice. That is right for its purpose, but it switches off the behaviour that I want covered.

The gap shows with one example. With `recheckSeconds` at 0 and the cable going out, the next `reachability()` has to be `Offline`. A device that ignored the setting and read the interfaces on each call would give the same result. The test therefore cannot tell a working `recheckSeconds` from one that does nothing.

The new case sets the time to 3600 seconds. The cable is in, so the first answer is `LocalNetwork`, and then the cable comes out. The second call must still say `LocalNetwork`, and the interfaces must have been read once. A device that read them each time would return `Offline` with a count of two, so both checks would fail. An hour is far longer than the test takes, so a slow machine cannot let the answer expire between the two calls.

Counting matters as well as comparing results. `reachability()` only returns an enum value, and a fresh reading can equal the kept one. The count shows directly whether the list was asked for again, and avoiding that repeated work is probably the reason for keeping an answer at all. So I want a small stand-in for the network, `FakeCable`, which holds whether the cable is in and how many times it was listed.

The override test already builds nearly the same thing from a local `bool cable` and a lambda. I let it use `FakeCable` too, so there is one description of the wired interface instead of two. The returned interface is still `eth0`, not loopback and with an address, and its up flag still follows the cable, so the checks there keep their meaning. The lister captures `this`, so the object must outlive the calls made through the device. In each test it is a local that lives until after the last call.

An answer can be kept in either direction, and a mistake could easily affect just one of them, for instance by keeping only a good connection. I run the case once with the cable in first and once with it out first. In the second run the kept answer is `Offline`, and plugging the cable in must not change it until the time is up. Each run makes its own world, device and cable, so nothing is carried over from the first.

The other half is that the answer does expire. After the kept answer is confirmed, I lower `recheckSeconds` to 0.02 and sleep for 50 milliseconds, then expect the opposite answer and a count of two. Going back to 0 would be quicker, but it would repeat what the override test already relies on. A short positive time shows that an age above zero is honoured, and it would also catch seconds being mistaken for something much longer. I make no claim about a kept answer while the time is 20 milliseconds, because a busy machine could pass that limit between two calls. Sleeping too long does no harm here. I use `std::this_thread::sleep_for`, so the test needs no SDL call for it.

This relies on `recheckSeconds` being compared when `reachability()` is called, not turned into a deadline when the answer is stored. The device stores the time of the answer in `cached_at_ms_`, so the comparison is probably made on each call.

Keeping an answer also brings a risk for the overrides. If a fresh kept answer were returned before offline mode or the simulated loss was looked at, the switch would seem dead until the answer expired. With the time at 0 that ordering mistake stays hidden. The second new test first gets a kept `LocalNetwork`, then turns `SetOffline` on and off and `SetReachable` off and on. It expects `Offline` and `LocalNetwork` in turn, while the cable stays in.

The F8 part can check the same thing with the default time, since the device installed in the world never has `recheckSeconds` changed where it is set up. I ask it for its reachability once before the key event is built, which leaves an up answer in place when the key arrives. Its lister now comes from the same cable, so plugging the cable back in just before that has a real effect on this device. These are test additions only, and what the device does stays as it is.

@@ -1,7 +1,12 @@
 // The desktop device: reachability from the network interfaces with the
-// --offline and simulated-loss overrides, F8 on it, and which addresses it
-// is willing to open.
+// --offline and simulated-loss overrides, how long an answer is kept, F8 on
+// it, and which addresses it is willing to open.
 #include <SDL2/SDL.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "engine/window.h"
 #include "render/window_backend.h"
@@ -10,6 +15,24 @@
 using eng::DesktopDevice;
 using eng::NetInterface;
 using eng::Reachability;
+
+namespace {
+
+// A wired interface that a test can unplug. It counts how often a device asked for the list, which
+// tells a kept answer from a fresh one that happens to be the same.
+struct FakeCable {
+  bool in = true;
+  int listings = 0;
+  // The result refers to this object, which must outlive the calls made through it.
+  std::function<std::vector<NetInterface>()> Lister() {
+    return [this] {
+      ++listings;
+      return std::vector<NetInterface>{{"eth0", in, false, true}};
+    };
+  }
+};
+
+}  // namespace
 
 TEST(DesktopReachability, SomeInterfaceOtherThanLoopbackMustBeUpWithAnAddress) {
   // The three flags of an interface are, in order, up, loopback and has an address. A connection
@@ -43,8 +66,8 @@
   // The test changes the cable further down and expects the very next call to notice, so no
   // earlier answer may be reused.
   device.recheckSeconds = 0;
-  bool cable = true;
-  device.listInterfaces = [&] { return std::vector<NetInterface>{{"eth0", cable, false, true}}; };
+  FakeCable cable;
+  device.listInterfaces = cable.Lister();
   EXPECT_EQ(device.reachability(), Reachability::LocalNetwork);
 
   device.SetOffline(true);
@@ -60,18 +83,20 @@
   device.SetReachable(true);
   EXPECT_EQ(device.reachability(), Reachability::LocalNetwork);
 
-  cable = false;
+  cable.in = false;
   EXPECT_EQ(device.reachability(), Reachability::Offline) << "the cable came out";
 
   // F8 through the window toggles this device's simulation.
-  cable = true;
+  cable.in = true;
   eng::Window window;
   // The key press acts on the world's own device, so a second one is installed and the local one
   // above plays no further part. The world owns it, and the cast holds because its type was chosen
   // here.
   world.SetDevice(std::make_unique<DesktopDevice>(world, nullptr));
   auto& d = static_cast<DesktopDevice&>(world.device());
-  d.listInterfaces = [&] { return std::vector<NetInterface>{{"eth0", true, false, true}}; };
+  d.listInterfaces = cable.Lister();
+  // Asking now leaves an answer behind, which the key must override without waiting for it to age.
+  EXPECT_EQ(d.reachability(), Reachability::LocalNetwork);
   SDL_Event f8{};
   f8.type = SDL_KEYDOWN;
   f8.key.keysym.sym = SDLK_F8;
@@ -85,6 +110,47 @@
   window.FeedEvent(f8, world);
   EXPECT_FALSE(d.simulatedLoss());
   EXPECT_EQ(d.reachability(), Reachability::LocalNetwork);
+}
+
+TEST(DesktopReachability, AnAnswerIsKeptForTheRecheckTimeAndNoLonger) {
+  for (bool first : {true, false}) {
+    const Reachability before = first ? Reachability::LocalNetwork : Reachability::Offline;
+    const Reachability after = first ? Reachability::Offline : Reachability::LocalNetwork;
+    eng::World world;
+    FakeCable cable;
+    cable.in = first;
+    DesktopDevice device(world, nullptr);
+    device.listInterfaces = cable.Lister();
+    // An hour cannot run out during the test, however slow the machine is.
+    device.recheckSeconds = 3600;
+    EXPECT_EQ(device.reachability(), before);
+    cable.in = !first;
+    EXPECT_EQ(device.reachability(), before) << "the first answer is still fresh";
+    EXPECT_EQ(cable.listings, 1);
+
+    device.recheckSeconds = 0.02;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device.reachability(), after) << "the first answer is too old";
+    EXPECT_EQ(cable.listings, 2);
+  }
+}
+
+TEST(DesktopReachability, TheOverridesDoNotWaitForAKeptAnswer) {
+  eng::World world;
+  FakeCable cable;
+  DesktopDevice device(world, nullptr);
+  device.listInterfaces = cable.Lister();
+  device.recheckSeconds = 3600;
+  EXPECT_EQ(device.reachability(), Reachability::LocalNetwork);
+
+  device.SetOffline(true);
+  EXPECT_EQ(device.reachability(), Reachability::Offline);
+  device.SetOffline(false);
+  EXPECT_EQ(device.reachability(), Reachability::LocalNetwork);
+  device.SetReachable(false);
+  EXPECT_EQ(device.reachability(), Reachability::Offline);
+  device.SetReachable(true);
+  EXPECT_EQ(device.reachability(), Reachability::LocalNetwork);
 }
 
 TEST(DesktopReachability, TheRealInterfacesCanBeListed) {
